Checked builds test very little of what PlaceAreaRooms does. CarveAreaRoom looks only at two corners and the box size, and a wrong size aborts without a message. A wrong wall code, a missing floor mark or a room outside its area goes unnoticed here and shows up later as a broken floor. In checked builds, please have the step verify the area sides it draws from, each room's position in its area, and every cell and floor mark of the carved box, and print what is wrong to stderr before aborting. Unchecked builds must behave as they do now.

CarveAreaRoom takes one raw pointer, first, from the grid and writes every row through it with memcpy. The grid's own index checks therefore cover only the expressions that go through grid[r][c]. In a checked build, that means the top-left cell, the bottom-right cell and the single cell that first points to. After the two corner accesses, one condition compares height and width with kSmallestBox and kLargestBox and calls std::abort() without printing anything.

This covers memory safety but not the result. The box is put together from overlapping pieces: two quads per row, three rows from the top and three from the bottom. The floor marks are four separate OR operations with a hand-computed column mask. A slip in a row offset, a row kind or the mask stays inside the map and passes both corner accesses. The floor is then wrong, and nothing in this step says so.

The inputs are not checked either. DrawRoomSide passes side - kRoomSide.lo + 1 to DrawRemainder as the divisor, so an area side below kRoomSide.lo gives a divisor of zero or less. DrawRemainder looks that divisor up in a table of reciprocals, whose entries are meant for divisors from 1 up to the largest that the rules allow. An area wider than the map would run past the other end of that table.

Take an area with w equal to 5. kRoomSide.lo is 6, so the divisor is 0. The reciprocal stored for 0 is 0, and DrawRemainder returns the draw itself. The loop then keeps drawing until it happens to get 0, 1 or 2, and it returns a room side of 6 to 8 for an area of 5. If anything complains at all, it is probably the grid's column check, which names an index and not the area that caused it. With the new check, a checked build stops before the first draw and prints "area room: area side 5 outside 6..24".

The second example is a 6 x 6 box with its corner at (1, 1). Its column mask is binary 1111 shifted left by 2, and the four marked rows are 2 to 5. Suppose the OR for height - 3 were lost. Row 4 of the map, which is row 3 of the box, would then have no floor marks, while both corners and the size would still pass. The comparison after the carve reaches cell (3, 1) of the box and prints code 3, table 3, floor mark 0, so the message points at the mark and not at the tile code.

For the comparison I use RoomBoxCode from floor/room_box.h. It gives the code of any cell from its position and the box size, and it knows nothing about quads or overlapping rows. Both sides do start from kRoomBoxRows, so this does not test the table itself. It tests whether the fast way of writing a box yields the box that the table describes, and that is the part this file can get wrong.

I considered a static_assert over kBoxQuads instead. It would prove the quads but not the row offsets, because memcpy is not usable in a constant expression, and it could say nothing about the floor marks or the drawn positions. Turning the six row calls into a table shared with such a proof would also change the release path, which is deliberately written without a branch on the size. A check at run time behind VARNAK_CHECK_GRID_BOUNDS leaves that path alone.

Position needs its own check. The corner accesses only prove that a room is on the map, and a room that leaves its area can still be on the map, on top of a neighbour. After the four draws, roomX has to lie between a.x and a.x + a.w - a.roomW, and roomY has to lie in the matching range for rows. I test this before the carve, so that the message names the room and not a cell it damaged.

I leave one thing out of the marks test on purpose. A floor cell must be marked, but a wall cell that is already marked is not reported. CarveAreaRoom only sets bits and never clears them, so a marked wall cell may come from an earlier room if a caller passes overlapping areas. A mask shifted by a column still gets caught, because it misses a floor cell on one side.

The helpers are called only inside if constexpr, so a build without the checks discards those calls. I mark the helpers [[maybe_unused]] to avoid warnings about unused functions there. They need <cstdio> for the message, and kMapSide joins the using declarations as the upper limit of an area side. The size condition becomes two range checks in the same position, after the corner accesses, so a box that leaves the map is still reported by the grid first. The comment above CarveAreaRoom should also mention the comparison.

The checks only read, so they take no draws and the random sequence stays the same; a seed must give the same floor in both kinds of build. A test should pin that down by placing rooms in areas with sides from 6 to 24 in a checked build and comparing the result with the reference step. A death test with an area side of 5 would cover the message, provided the test framework supports death tests, which still has to be checked.

@@ -1,4 +1,5 @@
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +13,7 @@
 namespace {
 
 using area_rules::kLargestBox;
+using area_rules::kMapSide;
 using area_rules::kRoomMargin;
 using area_rules::kRoomSide;
 using area_rules::kSmallestBox;
@@ -23,9 +25,20 @@
 // The box sizes this fits are fast::kPlaceAreaRoomsFits; the driver runs the
 // reference step for any other.
 
+// For checked builds (VARNAK_CHECK_GRID_BOUNDS): ends the process, saying
+// which number of a room's placing is off, unless `value` is within lo..hi.
+[[maybe_unused]] void CheckRange(const char* what, int value, int lo, int hi) {
+  if (value >= lo && value <= hi) return;
+  // Said if it can be: the process ends either way.
+  (void)std::fprintf(stderr, "area room: %s %d outside %d..%d\n", what, value, lo, hi);
+  std::abort();
+}
+
 // A room side that fits an area side of `side` cells: drawn over the whole
 // area side and redrawn until it is within the room side limit.
 std::int32_t DrawRoomSide(RandomSource& random, std::int32_t side) {
+  // Any other side makes a divisor that DrawRemainder has no reciprocal for.
+  if constexpr (VARNAK_CHECK_GRID_BOUNDS) CheckRange("area side", side, kRoomSide.lo, kMapSide);
   std::int32_t room = 0;
   do {
     room = DrawRemainder(random.Next(), side - kRoomSide.lo + 1) + kRoomSide.lo;
@@ -50,13 +63,35 @@
   return quads;
 }();
 
+// For checked builds: compares a carved box with the shared box table cell by
+// cell, and looks for the mark of each floor cell. RoomBoxCode knows nothing
+// of the overlapping pieces CarveAreaRoom writes, so a slip in those shows. A
+// marked wall cell is let pass: the marks of all rooms share the words.
+[[maybe_unused]] void CheckCarvedRoom(const DungeonGrid& grid, const DungeonRows& floor, int top, int left, int height,
+                                      int width) {
+  for (int r = 0; r < height; ++r) {
+    for (int c = 0; c < width; ++c) {
+      const int code = grid[top + r][left + c];
+      const int wanted = RoomBoxCode(r, c, height, width);
+      const bool marked = ((floor[static_cast<std::size_t>(top + r)] >> (left + c)) & 1u) != 0;
+      if (code == wanted && (marked || wanted != TILE_FLOOR)) continue;
+      // Said if it can be: the process ends either way.
+      (void)std::fprintf(stderr, "area room: cell (%d, %d) of a %d x %d box: code %d, table %d, floor mark %d\n", r, c,
+                         height, width, code, wanted, marked ? 1 : 0);
+      std::abort();
+    }
+  }
+}
+
 // Carves a room box of height x width cells at (top, left) from the shared
 // box table and marks its floor cells, without a branch on the box's size.
+// Checked builds then compare what it wrote with the table.
 void CarveAreaRoom(DungeonGrid& grid, DungeonRows& floor, int top, int left, int height, int width) {
   if constexpr (VARNAK_CHECK_GRID_BOUNDS) {
     (void)grid[top][left];
     (void)grid[top + height - 1][left + width - 1];
-    if (height < kSmallestBox || height > kLargestBox || width < kSmallestBox || width > kLargestBox) std::abort();
+    CheckRange("box height", height, kSmallestBox, kLargestBox);
+    CheckRange("box width", width, kSmallestBox, kLargestBox);
   }
   const auto& quads = kBoxQuads[static_cast<std::size_t>(width - kSmallestBox)];
   std::int32_t* const first = &grid[top][left];
@@ -77,6 +112,7 @@
   floor[at + 2] |= columns;
   floor[at + static_cast<std::size_t>(height) - 3] |= columns;
   floor[at + static_cast<std::size_t>(height) - 2] |= columns;
+  if constexpr (VARNAK_CHECK_GRID_BOUNDS) CheckCarvedRoom(grid, floor, top, left, height, width);
 }
 
 }  // namespace
@@ -91,6 +127,11 @@
     a.roomH = DrawRoomSide(random, a.h);
     a.roomX = DrawRemainder(random.Next(), a.w - a.roomW + 1) + a.x;
     a.roomY = DrawRemainder(random.Next(), a.h - a.roomH + 1) + a.y;
+    if constexpr (VARNAK_CHECK_GRID_BOUNDS) {
+      // A room that leaves its area can still be on the map, over another one.
+      CheckRange("room column", a.roomX, a.x, a.x + a.w - a.roomW);
+      CheckRange("room row", a.roomY, a.y, a.y + a.h - a.roomH);
+    }
     CarveAreaRoom(g.grid, g.floor, a.roomY + kRoomMargin, a.roomX + kRoomMargin, a.roomH - 2 * kRoomMargin,
                   a.roomW - 2 * kRoomMargin);
   }
